Let the RADIUS benchmark be run for part of its table. Today it always prints the rows for memory, rate and both bursts, so somebody working on the rate has to sit through everything else. Worse, any argument at all makes it skip its own namespaces and measure directly on the caller's network. I want to name the measurements on the command line: memory, rate, burst and daemon, in any combination. Without names it should print the whole table as now. An unknown name should be refused with a message that lists the known ones, before anything is started.

The program runs in two stages. The outer call has no arguments and goes to runIsolated(), which starts the same program again in namespaces of its own with the word "inside" behind it. The inner call has an argument, so it passes the `argc < 2` test, tunes the allocator and calls measure(). There, printMemory(), printRate() and printBursts() follow one another unconditionally. Nothing a user types can shorten that sequence, because measure() takes no parameter.

The second problem comes from the same test. main() never looks at what argv[1] says, only at whether it is there. The word "inside" is therefore a convention of runIsolated() that nobody checks. Whoever types some other word, perhaps hoping to choose a measurement, lands in the inner branch without any isolation. bringLoopbackUp() then acts on the network namespace of the caller, and the server and the daemon run there too.

Take the single argument rate as an example. Under the present lines argc is 2, `argc < 2` is false, and measure() prints all the rows, outside any namespace of its own. The user gets neither the selection nor the protection, and no message says so. With the new lines argv[1] is not "inside", so names holds "rate" and the outer call goes through runIsolated(). The inner call then sees "inside" and "rate", takes the first as its mark and the second as its only name, and prints the rate row alone.

The two meanings of an argument have to be separated first. I compare argv[1] with "inside" and let the names begin behind it, at index 2, or at index 1 when the mark is missing. A direct call with just "inside" keeps working as it does now: names is empty and the whole table is printed in the namespaces the caller already has. The mark counts only in first place; anywhere else it is treated as a name and refused like any other unknown one.

For the selection itself I want one table, kMeasurements, which pairs each name with a function that prints its rows. The alternative is a chain of comparisons in measure(), but the names are needed in three places: to decide what runs, to check what was typed, and to tell the user what exists. With a table these three cannot drift apart, and a later measurement is one more entry, plus its line in the comment at the top.

The entries need a common signature, while the printing functions take different things: printRate() wants a RadiusClient, and the daemon's burst wants a port and a directory. I could give them all the same parameter, but then each would hide what it depends on. Captureless lambdas in the table adapt them instead. They convert to plain function pointers, so the table can stay constexpr, and printMemory() and printRate() keep their signatures.

What the lambdas receive is a small struct, Setting, with the runtime directory, the server and the load, which are the three locals of measure() today. Members are constructed in the order of their declaration and destroyed in reverse, so I declare them in the order of those locals. That order is a real requirement for the last two, because the load takes its port from server.authPort(). Setting is made once for each inner run, so naming two measurements does not start the server twice.

printBursts() prints two rows that answer different questions: how RadiusWorker copes with 2,000 stations on its own, and how the whole daemon does. Somebody who changes only the worker has no use for the second, and that one needs no load at all. I therefore split the function, and the names burst and daemon select the halves. The texts of both rows, their bounds and their conditions stay as they are, so whatever reads the complete table finds the same rows in it.

The order of the rows should not follow the order of the names. measure() walks the table and asks for each entry whether it is wanted, so rate followed by memory still measures memory first. This matters for more than looks: the memory row is about growth of the resident set, and growth into space that an earlier measurement has freed would not show. Walking the table also means that a name given twice prints its rows once.

A misspelt name must not be silently ignored. If measure() merely skipped it, the single word rates would start a server, print nothing and return 0. checkNames() throws std::invalid_argument instead, and the existing handler in main() turns that into a line on standard error and exit status 1. For rates the line reads "radius_bench: no measurement rates; there are memory, rate, burst, daemon". Under the present lines the same word runs the full measurement without isolation.

The check belongs in the outer call, before execvp(), so that a typing error costs nothing and no namespace or server is made for it. That is why the parsing moves into the try block, together with the call of runIsolated(). The inner call goes through the same check, since it can be started by hand as well. This puts a few small allocations ahead of tuneAllocator(), which only has to come before the first thread, and that still holds.

The names reach the inner process as further words behind "inside". testing::isolated() ends its command with the program, and its shell line passes everything after that on through `exec "$@"`, so the names arrive as separate arguments without any quoting on my part. Where the machine allows no namespaces, isolated() returns the program alone and the names simply follow the mark. They have to be appended before the pointers are collected, because these point into the strings in words.

One difference remains between a measurement run alone and the same one within the full table. In the full run the load and the server have already worked through the earlier measurements; alone they start cold, so the seconds in the burst row may come out somewhat higher. The bound of that row is about undecided stations, not about time, so its verdict does not depend on this. I would still compare times only between runs with the same names.

To pin this down, I would check that no names give every row in today's order, that rate alone gives one row, and that daemon followed by burst gives the worker's row before the daemon's. An unknown name should give status 1, the list of names and an empty standard output. It is also worth confirming that a run with a name leaves the caller's loopback interface alone, since that is the quietest of the present faults. The comment at the top has to list the names, because it is probably where people look first.

@@ -27,11 +27,16 @@
 namespace vesta::bench {
 namespace {
 
-// Runs itself again in namespaces of its own with the word "inside", then brings up loopback
-// there, starts FreeRADIUS and measures RadiusLoad against it. It prints three kinds of rows:
-// memory growth over authentications, the rate against radclient's on the same server, and bursts
-// of 2,000 stations, to RadiusWorker and to the daemon. Every row also requires that no
-// authentication was left undecided.
+// Runs itself again in namespaces of its own with the word "inside" and the names it was given,
+// then brings up loopback there, starts FreeRADIUS and measures RadiusLoad against it. Without
+// names it prints all of these rows, else those that are named:
+//
+//     memory  memory growth over authentications
+//     rate    the rate against radclient's on the same server
+//     burst   a burst of 2,000 stations to RadiusWorker
+//     daemon  a burst of 2,000 stations to the daemon
+//
+// Every row also requires that no authentication was left undecided.
 constexpr const char* kSecret = "s3cret";
 constexpr std::size_t kParallel = 64;
 constexpr std::size_t kBurst = 2000;
@@ -92,17 +97,70 @@
              median.ratio >= kLeast && undecided == 0);
 }
 
-void printBursts(RadiusLoad& load, std::uint16_t port, const std::string& runtimeDirectory) {
+void printBurst(RadiusLoad& load) {
     // As many at once as there are, so all 2,000 are in flight together.
     const RadiusLoad::Result alone = load.run(kBurst, kBurst);
     printRow("2,000 stations that RadiusWorker asks about at once", "all decided",
              std::to_string(alone.undecided) + " undecided, " + twoDigits(alone.seconds) + " s",
              alone.undecided == 0);
+}
+
+void printDaemonBurst(std::uint16_t port, const std::string& runtimeDirectory) {
     const RunningDaemon::Arrival whole = burstAtDaemon(kBurst, port, kSecret, runtimeDirectory);
     printRow("2,000 stations that come to the daemon at once, MAC authentication", "all decided",
              std::to_string(whole.undecided) + " undecided, " + twoDigits(whole.seconds) + " s, " +
                  twoDigits(static_cast<double>(kBurst) / whole.seconds) + " a second",
              whole.undecided == 0);
+}
+
+// What the measurements share, made once for all that are asked for. The load needs the server's
+// port, so it stands behind the server.
+struct Setting {
+    const testing::RuntimeDirectory directory;
+    const testing::FreeradiusProcess server{kSecret, kRadiusUsers};
+    RadiusLoad load{server.authPort(), kSecret};
+};
+
+struct Measurement {
+    const char* name;  // on the command line
+    void (*print)(Setting& setting);
+};
+
+// In the order of the rows, whatever the order of the names. Memory is first: growth into what
+// another measurement has freed would not show.
+constexpr Measurement kMeasurements[] = {
+    {"memory", [](Setting& setting) { printMemory(setting.load); }},
+    {"rate",
+     [](Setting& setting) {
+         printRate(setting.load,
+                   RadiusClient(setting.directory.path(), setting.server.authPort(), kSecret));
+     }},
+    {"burst", [](Setting& setting) { printBurst(setting.load); }},
+    {"daemon",
+     [](Setting& setting) {
+         printDaemonBurst(setting.server.authPort(), setting.directory.path());
+     }},
+};
+
+// Throws std::invalid_argument, naming those there are, for a name that no measurement has.
+void checkNames(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Measurement& measurement : kMeasurements) {
+        known += (known.empty() ? "" : ", ") + std::string(measurement.name);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&name](const Measurement& measurement) {
+                             return name == measurement.name;
+                         })) {
+            throw std::invalid_argument("no measurement " + name + "; there are " + known);
+        }
+    }
+}
+
+// No names ask for everything.
+bool isAskedFor(const Measurement& measurement, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
 }
 
 // A network namespace begins without it.
@@ -117,21 +175,22 @@
     }
 }
 
-void measure() {
+void measure(const std::vector<std::string>& names) {
     bringLoopbackUp();
-    const testing::RuntimeDirectory directory;
-    const testing::FreeradiusProcess server(kSecret, kRadiusUsers);
-    RadiusLoad load(server.authPort(), kSecret);
-    printMemory(load);
-    printRate(load, RadiusClient(directory.path(), server.authPort(), kSecret));
-    printBursts(load, server.authPort(), directory.path());
+    Setting setting;
+    for (const Measurement& measurement : kMeasurements) {
+        if (isAskedFor(measurement, names)) {
+            measurement.print(setting);
+        }
+    }
 }
 
 // In namespaces of its own, with the server and the daemon in them.
-int runIsolated(const char* self) {
+int runIsolated(const char* self, const std::vector<std::string>& names) {
     // The pointers point into words, which must live until execvp.
     std::vector<std::string> words = testing::isolated(self);
     words.emplace_back("inside");
+    words.insert(words.end(), names.begin(), names.end());
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
@@ -147,14 +206,18 @@
 }  // namespace vesta::bench
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        // Without arguments this is the outer call, which only starts the isolated one.
-        return vesta::bench::runIsolated(argv[0]);
-    }
     try {
+        // Without "inside" in front of the names this is the outer call, which only checks them
+        // and starts the isolated one.
+        const bool inside = argc > 1 && std::strcmp(argv[1], "inside") == 0;
+        const std::vector<std::string> names(argv + (inside ? 2 : 1), argv + argc);
+        vesta::bench::checkNames(names);
+        if (!inside) {
+            return vesta::bench::runIsolated(argv[0], names);
+        }
         // As the daemon does.
         vesta::tuneAllocator();
-        vesta::bench::measure();
+        vesta::bench::measure(names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "radius_bench: %s\n", error.what());
         return 1;
